When choosing the demo password at the terminal fails, the person cannot tell why. Mismatched and empty passwords get the same text, the last failed try still says "again" though no question follows, and a missing second typing is reported as no password typed. An unavailable terminal gives no system reason. The messages should state the actual cause, so the person knows what to correct.

`from_terminal` knows more about each failure than it tells. It computes `same` from two separate conditions, an empty `password` and a `password` that is unequal to `again`, and then writes one text for both: "The two differ or are empty; again." The loop writes that text after each failed try, including the third, where no further question comes. The caller then gets "no password was chosen", which says nothing about the cause. The two `read_hidden` calls also share one condition, so a failure at the second prompt yields "no password was typed" even though a first line came in.

The cause is that the details are merged before a message is built, so the remedy is to keep them apart a little longer. I store the result of the first `read_hidden` in `typed` and let it choose the message when either read fails. The second prompt still appears only if the first read succeeds. I also take `password.empty()` into its own variable before `password` is wiped, because afterwards it would always be empty. `problem` is declared outside the loop, so the retry line and the final message use the same wording. Asking again right after an empty first line would be another way, but it changes the sequence of prompts, and clearer messages do not need that.

Take a person who types "abc" and then "abd" three times. Today the terminal shows "The two differ or are empty; again." three times, and `message` becomes "no password was chosen". With the new lines the terminal shows "Not accepted: the two passwords differed; again." twice. The third failure writes no retry line, and `message` becomes "no password was chosen: at the last try the two passwords differed". If the person types "abc" and then ends the input at the second prompt, `message` changes from "no password was typed" to "the password was not typed a second time".

For a terminal that does not open, I put `std::strerror(errno)` into the existing message and keep the hint about `--answers FILE`. With ENXIO on Linux, for example, the parentheses hold "No such device or address", which differs from a permission problem or a lack of file descriptors. This relies on `terminal.fd` coming straight from a failed `open`, with nothing in between that alters `errno`; that is probably so, since the check directly follows the construction of `terminal`. It needs `<cerrno>` and `<cstring>`.

If the first line is empty and the second is not, both descriptions would fit; I report the empty password, since that alone rules the try out. A successful try still returns true without touching `message`, and `DemoCommand.cpp` calls the function with the same arguments. A test on a pseudo-terminal should pin down three mismatches with exactly two retry lines, three empty tries, an end of input at each prompt, and a mismatch followed by a matching pair that succeeds.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "HostText.h"
@@ -131,27 +133,35 @@
 bool DemoPassword::from_terminal(std::string& password, std::string& message) {
   Terminal terminal;
   if (terminal.fd < 0) {
-    message = "no terminal to ask for a password on; give --answers FILE";
+    message = std::string("no terminal to ask for a password on (") + std::strerror(errno) +
+              "); give --answers FILE";
     return false;
   }
+  constexpr int kTries = 3;
+  const char* problem = "";
   std::string again;
-  for (int tries = 0; tries < 3; ++tries) {
-    if (!read_hidden(terminal.fd, "Choose a password for the demo user: ", password) ||
-        !read_hidden(terminal.fd, "Type it again: ", again)) {
-      message = "no password was typed";
+  for (int tries = 1; tries <= kTries; ++tries) {
+    const bool typed = read_hidden(terminal.fd, "Choose a password for the demo user: ", password);
+    if (!typed || !read_hidden(terminal.fd, "Type it again: ", again)) {
+      message = typed ? "the password was not typed a second time" : "no password was typed";
       wipe(password);
       wipe(again);
       return false;
     }
-    const bool same = !password.empty() && password == again;
+    const bool empty = password.empty();
+    const bool same = !empty && password == again;
     wipe(again);
     if (same) return true;
     wipe(password);
-    const char* retry = "The two differ or are empty; again.\n";
-    ssize_t ignored = write(terminal.fd, retry, std::char_traits<char>::length(retry));
-    (void)ignored;
+    problem = empty ? "the password was empty" : "the two passwords differed";
+    // No question follows the last try, so its problem goes into message alone.
+    if (tries < kTries) {
+      const std::string retry = std::string("Not accepted: ") + problem + "; again.\n";
+      ssize_t ignored = write(terminal.fd, retry.data(), retry.size());
+      (void)ignored;
+    }
   }
-  message = "no password was chosen";
+  message = std::string("no password was chosen: at the last try ") + problem;
   return false;
 }
 
